The PIN popups, types 10 and 11, take four digits in an entry field, and a tap on that field can open the handset's own keypad. Nothing gives that keypad a title, so the user sees an untitled entry screen and loses sight of what is being asked. The keypad should be titled with the first non-empty line of the popup's text, shortened to a title's length without splitting a double-byte character. When the text of a PIN popup is replaced later, the title should follow. The popup's own text must stay as it is.

The entry field of the two PIN types is prepared in restrictEntry. It looks up PART_PIN, restricts the input to digits with setInputRestriction(4) and masks it with setPasswordMode(true, false). That is the whole setup, so the field never learns what the popup asks. TTextField has setKeypadTitle for this purpose: its title is empty until set, and the store's build hands it on to the handset's entry dialog. The cause is therefore a setting that nobody makes, not a missing toolkit feature.

The popup's text is the right source for the title. configure already receives it, and it is the question the user is answering. A separate title parameter would change configure's signature and every caller, only to repeat the same words in most cases. A fixed title such as "PIN" would be simpler, but it would say less than the popup does, and it could not reflect a later message about a rejected entry.

The text cannot go over unchanged, because a popup text may be long and may span several lines, while a title is one short line. I skip leading line breaks, take the characters up to the next '\r' or '\n', and cut the result with the existing fitted helper. fitted already cuts on a character boundary, so Korean text cannot end in half a character. I choose 31 bytes as the limit, the same as for a button label. The platform's real title width still has to be checked on a handset, so the limit gets its own constant and can change without touching the buttons.

The title has to follow the text in two places. configure sets it right after restrictEntry, inside the branch for types 10 and 11. setText replaces the message of a box that may already be open, and type 11 keeps its box open when the entry completes, so a screen can plausibly change the question and let the user type again. If only configure set the title, the keypad would then reopen with the old question. In setText I set the title before the repaint, next to the new text.

setText has no type at hand, and it does not need one. getPart answers null when the part does not exist or is not in the content pane, so a popup without a PIN field is simply skipped. Both restrictEntry and the new title step need the same lookup with the same dynamic_cast, so I move it into one small helper. The digit restriction and the masking keep their values, and they are still skipped when there is no text field.

Two inputs show the difference. With configure(3262, 10, TString("PIN"), ...) the present code leaves getKeypadTitle() empty on a fresh field, and the new code makes it "PIN". With setText("Wrong PIN.\nTry again.") on an open type 11 popup, the present code changes the message only. The new code also sets the title to "Wrong PIN.", while the message still receives both lines.

At the edges, an empty text, or one made of line breaks alone, gives an empty title, which is what the user gets today. A first line of 40 ASCII letters is cut to 31 bytes. A first line of 20 double-byte characters is cut to 30 bytes, because the sixteenth character would need a thirty-second byte. A line holding only spaces counts as a line and becomes the title as it stands; I accept that, since a prompt is unlikely to start that way. A keypad that is already on the screen probably keeps its title until it is opened again.

A test should configure types 10 and 11 and read getKeypadTitle() from the PIN part, then call setText and read it again. It should include a text with a leading line break, a two-line text and a double-byte line over the limit. It should also check that getText() on the box still returns the whole message, and that setText on a type 3 popup still works without a PIN field. Whether the handset shows the title for a masked entry has to be checked on the device.

@@ -17,13 +17,34 @@
 // The text cut to what the box keeps, on a character boundary.
 TString fitted(const char* text, int limit) { return TString(text).substring(0, QVUi_fitLength(text, limit)); }
 
-// The entry field of the PIN types: digits only, masked.
+// The bytes of the popup's text that the handset's keypad gets as its title at most.
+constexpr int kKeypadTitleLimit = 31;
+
+// The keypad title for a popup text: the text's first line that is not empty, cut to the title's limit.
+TString keypadTitle(const TString& text) {
+  const char* start = text.c_str();
+  while (*start == '\r' || *start == '\n') ++start;
+  int length = 0;
+  while (start[length] && start[length] != '\r' && start[length] != '\n') ++length;
+  return fitted(TString(start).substring(0, length).c_str(), kKeypadTitleLimit);
+}
+
+// The entry field of the PIN types; null when the box has no text field in its PIN part.
+TTextField* entryField(TMessageBox* box) {
+  return dynamic_cast<TTextField*>(box->getPart(TMessageBox::PART_PIN));
+}
+
+// Makes the entry field take digits only, masked.
 void restrictEntry(TMessageBox* box) {
-  // Skipped when the box has no text field in its PIN part.
-  if (TTextField* field = dynamic_cast<TTextField*>(box->getPart(TMessageBox::PART_PIN))) {
+  if (TTextField* field = entryField(box)) {
     field->setInputRestriction(4);
     field->setPasswordMode(true, false);
   }
+}
+
+// Titles the keypad that the entry field opens with the popup's text; nothing for a box without the field.
+void titleEntry(TMessageBox* box, const TString& text) {
+  if (TTextField* field = entryField(box)) field->setKeypadTitle(keypadTitle(text));
 }
 }  // namespace
 
@@ -48,6 +69,8 @@
   applyOption();
   if (type == 11 || type == 10) {
     restrictEntry(m_box.get());
+    // The handset's keypad may hide the popup, so it repeats the question as its title.
+    titleEntry(m_box.get(), text);
     // Type 11 keeps the box open when the entry completes; type 10 leaves the box's setting
     // unchanged.
     if (type == 11) m_box->setCloseOnComplete(false);
@@ -88,6 +111,8 @@
   if (m_box.isNull()) return;
   // The new text is cut to the same limit and painted at once.
   m_box->setText(fitted(text.c_str(), kTextLimit));
+  // An open PIN popup can ask again with another text; its keypad then opens with the new title.
+  titleEntry(m_box.get(), text);
   m_box->repaint();
   QVUi_repaintNow();
 }
